The shut-down tests cover failure too thinly. The close check exercises one failing step, the one that closes the interface, so a mistake in how a close handles any other failing step would go unnoticed, and the operator could be stuck in a window that never closes. Please check, for each step of a close, that its failure stops one close with its own message and is passed over by the next. Also cover two failing steps in one session, a failing step that its condition skips, and a signal with each of its steps failing, alone and together.

The existing failure check for a close finishes with a list that runs from "end editing" to "kept show" and lacks only "close interface". That is therefore the one step whose failure it follows through to a completed close. The final close after it runs nothing, which is right, but the whole sequence is proved for a single position in the middle of the table.

That position is a comfortable one, because it has steps before it and steps after it. A failure in "end editing" has nothing before it, so the first close should run exactly one step. A failure in "kept show" has nothing after it, so it tests whether a close that reached the last step still counts as stopped. Mistakes tend to hide at these ends, and nothing pins them down today.

The contract I rely on is the one the session declares. A failing step shows its message and makes the close return false, the next close goes past that step, and a close after a completed one does nothing and returns true. A signal runs its steps without a dialog and carries on after a failure. None of this depends on which step fails, so a loop over the steps is a fair way to state it.

For the loop I need the complete step list of each path as a value. Today these lists stand inside the case table, in the "close" and "signal" rows. I name them CloseSteps and SignalSteps and let those two rows refer to them, so the order test and the failure tests cannot disagree about what a full shut-down is. The rows still compare against the same names in the same order, so the order test loses nothing. The rows with a condition cleared keep their literal lists, since each of those describes a special case and reads better in full.

The expected lists for a failure follow from the full list. The first close should give everything up to and including the failing step, and the second should give everything except it. Two small helpers, UpTo and Without, express that with std::find and std::remove, which is why the file needs the algorithm header. UpTo requires its second argument to be in the list, and its comment says so; the loop always passes an element of the list itself.

I also consider writing seven literal cases in a table. That would spell out fourteen lists that differ by one name each, and a reader would have to compare them by eye to find a slip. Deriving them keeps the rule visible, and the literal lists in the older check still act as an independent example.

Take "Save dialog" as the failing step. Under the present lines, a session that forgot this failure and stopped at the same step on every close would break no failure check. Under the new lines, the first close must return false after five steps, ending with "Save dialog", and the only box must be an error reading "Save dialog failed". The second close must return true after the other six steps, and the count of boxes must still be one. A third close must run nothing.

The box count matters as well as the text. Filtering by the error kind alone would miss an extra warning or question, so I compare the total number of recorded calls too. Because the fixture's dialogs live for the whole test, I clear them at the start of each loop turn, and each step gets a fresh recorder and a fresh session, so one turn's failure cannot leak into the next.

The loop is only as complete as CloseSteps, so the test first asserts that its size equals Session::ShutDownStepCount, which is 7. If the shut-down table grows, that assertion asks whoever extends it to look at this list as well. I use ASSERT_EQ there because running the loop over a list that no longer matches the table would only produce noise.

One failure per session does not show that failures accumulate. If a session remembered only the latest one, two broken steps would take turns stopping the close for ever. With "colour file" and "Save dialog" both failing, the first close should run two steps and stop at "colour file". The second should leave that step out and stop at "Save dialog" after four steps. The third should run the remaining five and return true. The error texts should then be the two messages in that order, with no other box. I write these lists literally, because here the sequence itself is the point.

A failing action should also be harmless when its condition rules it out. With the colour file not loaded and its step set to fail, the step is never called, so the first close should already return true, run the other six steps and show nothing. This separates a skipped step from a failed one, which look alike if one only examines the list of a second close.

For the signal path I want every single failure plus the worst case where all five steps fail. In each case the steps that ran should be the whole of SignalSteps and no dialog should have been recorded, since nobody may be there to answer one. The trace prints the set of failing names, so a broken combination identifies itself. I do not check the text that goes to the log, because these tests probably have no hook for reading it.

I leave two questions alone: what a signal does after a close has been stopped by a failure, and what it does after a completed close. The declared contract speaks only of the next close going past a failed step, so any expectation there would be my guess. The opening comment of the file now says that failures are tried at every step and several at once. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,7 +1,9 @@
 // The shut-down table on its own: which steps each path runs, in what order, what a signal skips,
-// and what a failing step does on each path.
+// and what a failing step does on each path, tried with every step of the path and with several
+// failing in one session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,21 @@
 
 using Steps = std::vector<std::string>;
 
+// The whole shut-down on each path, with all three conditions true.
+const Steps CloseSteps = {"end editing", "colour file", "stop output", "close interface",
+                          "Save dialog", "settings",    "kept show"};
+const Steps SignalSteps = {"colour file", "stop output", "close interface", "autosave", "settings"};
+
+// `steps` up to and including `last`, which has to be one of them.
+Steps UpTo(const Steps& steps, const std::string& last) {
+  return Steps(steps.begin(), std::find(steps.begin(), steps.end(), last) + 1);
+}
+// `steps` without `name`.
+Steps Without(Steps steps, const std::string& name) {
+  steps.erase(std::remove(steps.begin(), steps.end(), name), steps.end());
+  return steps;
+}
+
 class SessionStepsTest : public ::testing::Test {
  protected:
   // ScriptedDialogs is installed for each test, so any error box is recorded and none blocks. It
@@ -81,14 +98,12 @@
   // paths. With the show and settings not ready, a close drops only "kept show", while a signal
   // drops autosave and settings.
   const Case cases[] = {
-      {"close", false, true, true, true,
-       {"end editing", "colour file", "stop output", "close interface", "Save dialog", "settings", "kept show"}},
+      {"close", false, true, true, true, CloseSteps},
       {"close, colour file not loaded", false, false, true, true,
        {"end editing", "stop output", "close interface", "Save dialog", "settings", "kept show"}},
       {"close before the show and the settings", false, true, false, false,
        {"end editing", "colour file", "stop output", "close interface", "Save dialog", "settings"}},
-      {"signal", true, true, true, true,
-       {"colour file", "stop output", "close interface", "autosave", "settings"}},
+      {"signal", true, true, true, true, SignalSteps},
       {"signal, colour file not loaded", true, false, true, true,
        {"stop output", "close interface", "autosave", "settings"}},
       {"signal, settings not read", true, true, true, false,
@@ -137,3 +152,68 @@
   EXPECT_TRUE(closed.Close());  // done: nothing runs again
   EXPECT_TRUE(r.ran.empty());
 }
+
+TEST_F(SessionStepsTest, AnyFailingStepStopsOneCloseAndIsLeftOutOfTheNext) {
+  // The loop below has to try every step of the table.
+  ASSERT_EQ(CloseSteps.size(), Session::ShutDownStepCount);
+  for (const std::string& step : CloseSteps) {
+    SCOPED_TRACE(step);
+    dialogs.Clear();
+    Recorder r;
+    r.failing = {step};
+    Session session(nullptr, state, r.Actions());
+    EXPECT_FALSE(session.Close());
+    EXPECT_EQ(r.ran, UpTo(CloseSteps, step));
+    EXPECT_EQ(dialogs.Texts(Kind::Error), std::vector<QString>{QString::fromStdString(step + " failed")});
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    r.ran.clear();
+    EXPECT_TRUE(session.Close());
+    EXPECT_EQ(r.ran, Without(CloseSteps, step));
+    EXPECT_EQ(dialogs.Calls().size(), 1u);  // the second close shows nothing more
+    r.ran.clear();
+    EXPECT_TRUE(session.Close());
+    EXPECT_TRUE(r.ran.empty());
+  }
+}
+
+TEST_F(SessionStepsTest, TwoFailingStepsStopOneCloseEachAndTheThirdLeavesBothOut) {
+  Recorder r;
+  r.failing = {"colour file", "Save dialog"};
+  Session session(nullptr, state, r.Actions());
+  EXPECT_FALSE(session.Close());
+  EXPECT_EQ(r.ran, (Steps{"end editing", "colour file"}));
+  r.ran.clear();
+  EXPECT_FALSE(session.Close());
+  EXPECT_EQ(r.ran, (Steps{"end editing", "stop output", "close interface", "Save dialog"}));
+  r.ran.clear();
+  EXPECT_TRUE(session.Close());
+  EXPECT_EQ(r.ran, (Steps{"end editing", "stop output", "close interface", "settings", "kept show"}));
+  EXPECT_EQ(dialogs.Texts(Kind::Error), (std::vector<QString>{"colour file failed", "Save dialog failed"}));
+  EXPECT_EQ(dialogs.Calls().size(), 2u);
+}
+
+TEST_F(SessionStepsTest, AStepSkippedByItsConditionCannotStopAClose) {
+  Recorder r;
+  r.failing = {"colour file"};
+  r.colourFileLoaded = false;
+  Session session(nullptr, state, r.Actions());
+  EXPECT_TRUE(session.Close());
+  EXPECT_EQ(r.ran, Without(CloseSteps, "colour file"));
+  EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+TEST_F(SessionStepsTest, ASignalRunsAllItsStepsWhicheverOfThemFail) {
+  // All of them failing together, then each one alone.
+  std::vector<std::set<std::string>> failures;
+  failures.emplace_back(SignalSteps.begin(), SignalSteps.end());
+  for (const std::string& step : SignalSteps) failures.push_back({step});
+  for (const std::set<std::string>& failing : failures) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    Recorder r;
+    r.failing = failing;
+    Session session(nullptr, state, r.Actions());
+    session.Signal();
+    EXPECT_EQ(r.ran, SignalSteps);
+    EXPECT_TRUE(dialogs.Calls().empty());
+  }
+}
